Supersampled captures shrink every frame they read back, and the shrinking step spends more work on each output byte than it needs to. It treats the factor and the channel count as unknown numbers all the way into the innermost loop, and divides by a variable for every byte it writes. Make shrinking cheaper for the RGB and RGBA frames that the readers return, above all at two, three and four times the size. Other factors and channel counts must keep working, and every output byte must stay exactly as it is today, rounding included.

When the context is larger than the picture asked for, both readers hand the large framebuffer in `drawn_` to `shrink_box`, with 3 channels from `ReadRgb` and 4 from `ReadRgba`. This runs once for each frame read back. The show advances at 120 steps a second, so a minute of captured video is 7200 calls. Anything wasted per byte in `shrink_box` is therefore repeated a great many times.

For each output row, `shrink_box` clears `sums`, adds `factor` input rows into it column by column, and then collapses each run of `factor` pixels into one. The column pass is a simple loop over bytes, which compilers usually vectorise well. The collapsing pass is the awkward one. It has a loop over `channels` and inside that a loop over `factor`, and both bounds are function arguments. It ends with `(sum + count / 2) / count`, where `count` is also a run-time value.

The compiler can do little with that. It probably cannot unroll loops whose lengths are unknown and which are typically only two to four rounds long, and a division by an unknown number has to be a real integer division. For a 1920 x 1080 RGBA picture an output row is 7680 bytes, so one frame costs 8,294,400 such divisions. None of this is inherent in the job, because the factor and the channel count are the same for the whole picture and usually come from a handful of values.

So I want the collapsing loop compiled separately for the common numbers. With a factor of 2 known at compile time, `count` is the constant 4 and the unsigned division becomes a shift. With a factor of 3, `count` is 9 and the compiler can use a multiplication and a shift. The short inner loops can be unrolled as well.

The obvious danger of special cases is that they drift apart from the general one, most likely in the rounding. I avoid that by having a single body, `average_row`, as a template over `Channels` and `Factor`. The value `at_run_time` as a template argument means that the number comes from the ordinary function argument instead. The general version and the fixed ones are then the same source lines, and the rounding expression stands in one place.

`averager_for` picks the instantiation once per picture and returns a function pointer. The call through the pointer happens once per output row, which is negligible beside the thousands of bytes in a row. Factors 2, 3 and 4 are fixed, and so are 3 and 4 channels. A factor of 5 with RGB still gets the fixed channel count, and a single-channel picture at factor 2 still gets the fixed factor. Any other pair falls through to `average_row<at_run_time, at_run_time>`, so no input that works today is turned away.

I give the channel counts names, `rgb_channels` and `rgba_channels`, and use them both in the readers and in `averager_for`. A bare 3 in `ReadRgb` and another bare 3 in the selection would be tied together only by luck. If they ever disagreed, the output would still be right but the frames would quietly go back to the slow loop, which is hard to notice.

There is a smaller saving in the column pass. Today `std::fill` writes zeros over `sums`, and then the first input row is added to those zeros. Copying the first row of the block into `sums` and starting the loop at `k = 1` gives the same sums with one pass fewer over the buffer. At factor 2 that is two passes per output row instead of three. `std::copy` from `unsigned char` to `uint32_t` widens each byte, so nothing is truncated.

Take the example that the rounding comment already uses: factor 2 and a block whose upper row is 0, 0 and whose lower row is 255, 255 in some channel. The present lines start from zeros, add both rows and hold 255 in each of the two columns. They then sum these to 510 and compute (510 + 2) / 4, which is 128. The new lines copy 0, 0, add 255, 255, reach the same two sums of 255, and `average_row` computes the same expression with a constant 4, giving 128 again.

An odd factor tests the rounding differently. With factor 3, let eight samples of a block be 10 and one be 15, so the sum is 95. `count` is 9 and `count / 2` is 4, so both versions compute 99 / 9, which is 11, the nearest integer to 10.56. Since unsigned division by a constant is exact whichever instructions the compiler picks, this holds for every sum and not only for these two.

I considered narrowing the column sums to `uint16_t`, which would let the column pass handle twice as many columns per vector. It would add a limit, though: 257 rows of 255 just reach 65535, and a larger factor would overflow. Splitting the work over threads is another option, but it brings in scheduling and perhaps a link dependency for what is at heart a badly specialised loop. I keep `uint32_t` and one thread.

The indexing needs care, because the present loop computes `first` from `x` each time and the new one advances pointers. After each pixel `sums` moves on by `factor * channels` and `out` by `channels`, which is the same stepping as before. After the last pixel the pointers stand one past the end of their rows, which is allowed as they are not read there. A factor of 1 also still works: the first row is copied, the loop from `k = 1` does not run, and each byte comes out as (v + 0) / 1.

The signature of `shrink_box` does not change, and neither does its contract of a rounded mean per channel, so its callers need no change. The description at the top of the file should mention the compiled versions, so that someone adding a new common factor knows there is a selection to extend. The worked rounding example moves into `average_row` next to the division it explains.

A test should compare `shrink_box` with a deliberately plain mean written in the test itself, over factors 1 to 5 and channel counts 1 to 4, so that fixed, half-fixed and general versions all run. The picture should be several pixels wide and high, with different values in each channel and column, because a uniform picture would hide a wrong stride. The two blocks above are worth pinning as literal values too. The gain in speed still has to be measured with an optimised build, as I am only inferring it from the shape of the loops.

@@ -3,8 +3,10 @@
  * back. Create picks the GL profile from the renderer kind, makes the layer current, loads the
  * shaders and builds a Playhead whose builder makes either the full demo or a timeline with the
  * single effect. With supersampling the context is factor times larger, and the readers shrink it
- * through shrink_box, reusing drawn_ for the large picture. The destructor frees the playhead,
- * then the shaders, then the layer, with this context current.
+ * through shrink_box, reusing drawn_ for the large picture. shrink_box has its inner loop compiled
+ * for the usual factors and channel counts (averager_for picks one); any others take the general
+ * version of the same loop. The destructor frees the playhead, then the shaders, then the layer,
+ * with this context current.
  */
 #include "showrenderer.h"
 
@@ -17,6 +19,66 @@
 #include "gl/glcheck.h"
 #include "singleeffects.h"
 #include "tunables.h"
+
+namespace {
+
+// Bytes a pixel of the pictures the readers return. averager_for fixes both counts, so the
+// readers' frames shrink through a loop compiled for their layout.
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// As a template argument of average_row: the number is only known when the function is called.
+constexpr int at_run_time = 0;
+
+// Writes one output row of `width` pixels. `sums` holds one sum for each byte of an input row:
+// that column added up over the rows of the block. Channels and Factor, unless at_run_time, take
+// the place of the arguments, so the compiler can unroll the short loops and divide by a
+// constant. All versions share this one body, and with it the rounding.
+template <int Channels, int Factor>
+void average_row(const uint32_t* sums, int width, int channels_given, int factor_given,
+                 unsigned char* out) {
+  const int channels = Channels != at_run_time ? Channels : channels_given;
+  const int factor = Factor != at_run_time ? Factor : factor_given;
+  // Rounding is half up: with factor 2, samples 0, 0, 255, 255 sum to 510, and (510 + 2) / 4
+  // gives 128.
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      uint32_t sum = 0;
+      // The same channel of the block's next pixel is `channels` sums on.
+      for (int j = 0; j < factor; ++j) sum += sums[j * channels + c];
+      out[c] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+    sums += factor * channels;
+    out += channels;
+  }
+}
+
+using RowAverager = void (*)(const uint32_t* sums, int width, int channels, int factor,
+                             unsigned char* out);
+
+template <int Channels>
+RowAverager averager_for_factor(int factor) {
+  switch (factor) {
+    case 2:
+      return average_row<Channels, 2>;
+    case 3:
+      return average_row<Channels, 3>;
+    case 4:
+      return average_row<Channels, 4>;
+    default:
+      return average_row<Channels, at_run_time>;
+  }
+}
+
+// The version of average_row with as many of the two numbers fixed as there is one for.
+RowAverager averager_for(int channels, int factor) {
+  if (channels == rgb_channels) return averager_for_factor<rgb_channels>(factor);
+  if (channels == rgba_channels) return averager_for_factor<rgba_channels>(factor);
+  return averager_for_factor<at_run_time>(factor);
+}
+
+}  // namespace
 
 ShowRenderer::~ShowRenderer() {
   // Effects and programs release GL objects: both go while the context is still current.
@@ -100,8 +162,8 @@
     return;
   }
   context.ReadRgb(drawn_);
-  shrink_box(drawn_, context.width / supersample_, context.height / supersample_, 3, supersample_,
-             rgb);
+  shrink_box(drawn_, context.width / supersample_, context.height / supersample_, rgb_channels,
+             supersample_, rgb);
 }
 
 void ShowRenderer::ReadRgba(std::vector<unsigned char>& rgba) {
@@ -109,8 +171,8 @@
   std::vector<unsigned char>& target = supersample_ == 1 ? rgba : drawn_;
   context.ReadRgba(target);
   if (supersample_ != 1) {
-    shrink_box(drawn_, context.width / supersample_, context.height / supersample_, 4, supersample_,
-               rgba);
+    shrink_box(drawn_, context.width / supersample_, context.height / supersample_, rgba_channels,
+               supersample_, rgba);
   }
 }
 
@@ -120,30 +182,20 @@
   // pixels.
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
   const size_t big_row = row * static_cast<size_t>(factor);
-  // Rounding below is half up: with factor 2, samples 0, 0, 255, 255 sum to 510, and (510 + 2) / 4
-  // gives 128.
-  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  // Picked once for the picture: the factor and the channel count hold for all its rows.
+  const RowAverager average = averager_for(channels, factor);
   small.resize(row * static_cast<size_t>(height));
   std::vector<uint32_t> sums(big_row);
   for (int y = 0; y < height; ++y) {
-    // The block's rows summed column by column, then each run of `factor` pixels.
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int k = 0; k < factor; ++k) {
+    // The block's rows summed column by column, then each run of `factor` pixels. The first row
+    // is copied in, which saves clearing the sums.
+    const unsigned char* block = big.data() + static_cast<size_t>(y) * factor * big_row;
+    std::copy(block, block + big_row, sums.begin());
+    for (int k = 1; k < factor; ++k) {
       // Input row y * factor + k, the k-th row of output row y's block.
       const unsigned char* in = big.data() + (static_cast<size_t>(y) * factor + k) * big_row;
       for (size_t i = 0; i < big_row; ++i) sums[i] += in[i];
     }
-    unsigned char* out = small.data() + static_cast<size_t>(y) * row;
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      for (int c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        // The byte of channel c in the block's leftmost column; the block's next pixel is
-        // `channels` bytes on.
-        const size_t first = x * static_cast<size_t>(factor * channels) + static_cast<size_t>(c);
-        for (int j = 0; j < factor; ++j) sum += sums[first + static_cast<size_t>(j * channels)];
-        out[x * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-            static_cast<unsigned char>((sum + count / 2) / count);
-      }
-    }
-  }
-}
+    average(sums.data(), width, channels, factor, small.data() + static_cast<size_t>(y) * row);
+  }
+}
